The batch import benchmark measures only the import of a tree into an empty database. Users also run the import again over folders they have already stored, and that cost is measured nowhere, so a slowdown there would go unnoticed.

Please also time an import of the same tree into a database that already holds it. It should appear among the registered benchmarks, as a printed line with its time and its ratios to the bare loop and the first import, and as a summary row without a goal. The run must stop if the files are not recognised as known. The existing limit of 1.25 stays.

The benchmark has one import workload today. The function import() sets up a Preferences object, runs a BatchImport over fixture().tree and aborts unless summary.added equals fileCount() and summary.committed is set. That check defines the workload as a first import, in which every file becomes a new record. The final summary row compares stored with bare and holds the ratio to 1.25.

The import has a second path that this workload leaves out. BatchImportSummary has a known counter for files already stored at the same place, so importing a folder again is a normal case for the program. It still has to find each file and determine its fingerprint, but it should look records up instead of inserting them. A slow lookup could therefore hurt a repeated import badly while the first import stays within its limit.

I cannot get this figure by calling import() twice on one database. Take QUORVEX_BENCH_FILES set to 300. The first call adds 300 files and passes. The second call should find 300 known files and add 0, and since 0 differs from 300, the present condition calls std::abort(). The repeated import needs its own expectation, and the strict check for the first import should stay as it is.

The two workloads must share their setup, however. The values baseDocumentDir and useBaseForCategories, as well as the root folder, have to be identical, because a difference could change what the import regards as the same place. I therefore move the setup and the call to batch.run() into runImport(), which returns the summary. Then import() keeps its condition unchanged, and reimport() applies a different one to the same kind of run. A boolean parameter on import() would also work, but a call such as import(*db, true) says little about what is being timed.

For reimport() the main condition is that summary.known equals fileCount(). With 300 files, 300 known files pass, while 299 known files and one moved or added file abort the program. This matters because a repeated import that stores records again would otherwise yield a plausible time for the wrong work. The function also requires summary.failure to be empty. I prefer that to summary.committed here, because the header documents failure as the reason why the import as a whole failed, including a missing transaction or commit. Whether committed is also set for a run that changes no record would still have to be checked in BatchImport.

The registered benchmark prepares its database once, before the loop over state. It calls freshDatabase() and import(), and only then enters the timed loop, which contains nothing but reimport(). The setup needs no PauseTiming(), because Google Benchmark starts its clock when the loop begins. One database can serve both iterations, since a run that finds only known files leaves the next run the same situation. The registration uses milliseconds and Iterations(2), like the two existing ones.

In main() the database for the repeated import already exists. After the timed first imports, db holds the result of the last one, so bestSeconds() can run reimport(*db) three times without a function to run before each start. I place this after the existing row for two reasons. The first import and its figures are then complete before the new measurement begins, and these three runs cannot raise the peak memory that has already been printed. The new registered benchmark does run earlier, so it may contribute to the process-wide peak. That probably makes little difference, because the registered first import runs before it as well.

As an example, suppose bare is 2.0 seconds, stored is 2.4 seconds and repeated is 1.6 seconds. Under the present lines the output contains only the first ratio, 1.20, which passes the limit of 1.25. With the new measurement that row is the same, and a further line gives 1600 ms, 0.80 of the bare loop and 0.67 of the first import. The additional summary row shows 0.80 with "-" as its goal. The bare loop remains a useful reference, because the repeated import has to go through the same tree.

I leave out a pass mark deliberately. Nothing in the code states what a repeated import may cost, and reportRow() accepts "-" with no verdict for figures that are only reported. A limit can follow once there are figures to base it on. The exit code also stays 0, so the comment above the return statement remains true.

Two other comments need to follow the change. The opening comment says what the program prints, and the comment on fileCount() names the functions whose checks depend on a constant number of files, which now include reimport(). No separate test is needed, because the abort condition in reimport() already pins the workload down. A small QUORVEX_BENCH_FILES value is enough to exercise it. The cost is a longer benchmark run, with one additional first import and five repeated ones by default.

@@ -1,6 +1,7 @@
 // The batch document import of a tree four folders deep, against a bare loop over the same
 // tree that stats each file, reads its first 50 000 bytes and digests them. Prints both times
-// and the ratio. QUORVEX_BENCH_FILES sets the number of files (10 000 by default).
+// and the ratio, then the time and the ratios of importing the same tree again into a database
+// that already holds it. QUORVEX_BENCH_FILES sets the number of files (10 000 by default).
 #include "Report.h"
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -28,8 +29,8 @@
 
 // An unset, non-numeric, zero or negative variable gives 10000, because
 // qEnvironmentVariableIntValue yields 0 for what it can't parse. The variable is read again on
-// each call, and the checks in bareLoop() and import() compare with this number, so it must not
-// change while the program runs.
+// each call, and the checks in bareLoop(), import() and reimport() compare with this number, so
+// it must not change while the program runs.
 int fileCount()
 {
     const int wanted = qEnvironmentVariableIntValue("QUORVEX_BENCH_FILES");
@@ -127,16 +128,33 @@
     return db;
 }
 
-void import(Database& db)
+// One run over the tree. The first and the repeated import share it, so that both work with the
+// same preferences and the same root.
+BatchImportSummary runImport(Database& db)
 {
     Preferences prefs;
     prefs.baseDocumentDir = fixture().tree + QLatin1Char('/');
     prefs.useBaseForCategories = 1;
     BatchImport batch(db, prefs, QDate::currentDate());
-    const BatchImportSummary summary = batch.run(fixture().tree);
+    return batch.run(fixture().tree);
+}
+
+void import(Database& db)
+{
+    const BatchImportSummary summary = runImport(db);
     // An import that added fewer files or did not commit stops the program, so that no ratio comes
     // from partial work.
     if (summary.added != fileCount() || !summary.committed)
+        std::abort();
+}
+
+// The import of a tree that the database already holds: import() must have run on db before.
+void reimport(Database& db)
+{
+    const BatchImportSummary summary = runImport(db);
+    // Every file has to be recognised at its stored place. A run that added or moved records did
+    // other work than the one measured here.
+    if (summary.known != fileCount() || !summary.failure.isEmpty())
         std::abort();
 }
 
@@ -156,8 +174,19 @@
     }
 }
 
+void BM_BatchReimport(benchmark::State& state)
+{
+    // The first import runs ahead of the loop and so outside the measured time. One database
+    // serves all iterations, because a run that meets only known files leaves the records alone.
+    auto db = freshDatabase();
+    import(*db);
+    for (auto _ : state)
+        reimport(*db);
+}
+
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BatchImport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BatchReimport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Runs the work several times and returns the shortest wall time, the one least disturbed by other
 // load. The function before runs ahead of each start of the clock, so its cost is left out. The
@@ -210,6 +239,16 @@
     bench::reportRow(
         bench::format("batch import vs bare stat-read-digest loop, %d files", fileCount()),
         bench::format("%.2f\u00d7", stored / bare), "\u2264 1.25\u00d7", stored / bare <= 1.25);
+    // The last import left the whole tree in db, so these runs meet known files only. They come
+    // after the figures above and thus add nothing to the peak memory printed there.
+    const double repeated = bestSeconds(3, [&] { reimport(*db); });
+    std::printf("batch import of the same tree again %.0f ms "
+                "(%.2f of the bare loop, %.2f of the first import)\n",
+        repeated * 1e3, repeated / bare, repeated / stored);
+    // Reported without a goal: the limit of 1.25 is for the first import.
+    bench::reportRow(
+        bench::format("batch import of a stored tree vs bare loop, %d files", fileCount()),
+        bench::format("%.2f\u00d7", repeated / bare), "-");
     // The exit code is 0 even when the ratio is over the limit; only the printed figures and the
     // reported row show that.
     return 0;
